When a route file is rebuilt after a node is dropped or edited and the node list cannot be read, the rebuild fails, yet the day's backup has already been overwritten. A rebuild that fails on reading the list should leave that backup untouched, as the refresh after an add does.

`BackUpAndMakeRouteFile` calls `BackUp` first and calls `ReadNodeList` only as an argument of `WriteRouteFile`. `ReadNodeList` throws when NODE.DAT cannot be opened or read, and by then `BackUp` has already replaced the day's MMDD.FD. The operation fails without making a new route file, but it has still discarded what the backup held. `RefreshRouteFile` with the held lock does the same job in the safer order: it reads the nodes, then backs up, then writes.

Take 24 December, with 1224.FD holding route text X from an earlier change that day, ROUTE.FD holding Y, and a NODE.DAT that fails to read. Under the present lines 1224.FD becomes the backup form of Y, the exception follows, and X is gone although ROUTE.FD still holds Y. With the list read first, the exception comes before `BackUp` runs, so 1224.FD keeps X and ROUTE.FD keeps Y. When the list reads normally, both orders give the same two files: 1224.FD from Y, and a ROUTE.FD made from the list.

Swapping the order inside `BackUpAndMakeRouteFile` alone would be enough, but then two bodies would hold the same three steps, and the order matters in both. I prefer one helper, `BackUpAndWrite`, beside `BackUp` in the unnamed namespace, with a comment that says why the read comes first. Both public functions keep their signatures and call it, so the callers that already hold the lock need no change. The refresh keeps its present sequence.

One side effect is that `ReadNodeList` creates an empty NODE.DAT when there is none, and after a drop or edit that would now happen before the backup instead of after it. The file is probably always there at that point, so I accept this. A failure while writing the new route file still comes after the backup, as it must, because the old file has to be saved first. A test should put known text in the day's backup, make NODE.DAT unreadable, for example by using a directory of that name, call `BackUpAndMakeRouteFile`, and expect a `RuntimeFailure` with both the backup and ROUTE.FD unchanged.

@@ -44,6 +44,15 @@
   return BackupOutcome::kBackedUp;
 }
 
+// The backup and the new route file, the lock already held. The list is read before
+// anything is replaced: when it cannot be read, the day's backup stays as it was.
+void BackUpAndWrite(const fs::path& dir, const FileSystem& disk, std::string_view SystemAddress,
+                    std::string_view BbsName, const DateTime& today) {
+  std::vector<NodeRecord> nodes = ReadNodeList(dir, disk);
+  BackUp(dir, disk, today);
+  WriteRouteFile(dir, disk, SystemAddress, BbsName, nodes);
+}
+
 }  // namespace
 
 void MakeRouteFile(const fs::path& dir, const FileSystem& disk, std::string_view SystemAddress,
@@ -70,16 +79,13 @@
 void RefreshRouteFile(const DirLock&, const fs::path& dir, const FileSystem& disk,
                       std::string_view SystemAddress, std::string_view BbsName,
                       const DateTime& today) {
-  std::vector<NodeRecord> nodes = ReadNodeList(dir, disk);
-  BackUp(dir, disk, today);
-  WriteRouteFile(dir, disk, SystemAddress, BbsName, nodes);
+  BackUpAndWrite(dir, disk, SystemAddress, BbsName, today);
 }
 
 void BackUpAndMakeRouteFile(const DirLock&, const fs::path& dir, const FileSystem& disk,
                             std::string_view SystemAddress, std::string_view BbsName,
                             const DateTime& today) {
-  BackUp(dir, disk, today);
-  WriteRouteFile(dir, disk, SystemAddress, BbsName, ReadNodeList(dir, disk));
+  BackUpAndWrite(dir, disk, SystemAddress, BbsName, today);
 }
 
 void BackupForm::Take(std::string_view piece) {
